When compressed data arrives in small pieces, the Deflate64 decoder holds back output it could already produce. It waits for 1,024 buffered bytes before starting a block and for 8 before each symbol, unless the caller has declared the input finished. A short but complete stream therefore yields nothing, not even End, until `last` is passed.

Each block header and symbol should be decoded as soon as all its bits have arrived, with End and bad-data errors reported equally early. Input that stops partway must still wait quietly for more, and remain a truncation error once no more will follow.

The delay comes from `have()`, which returns true only when `last_` is set or `bytesLeft()` reaches a fixed worst case. `header()` asks for `kHeaderNeed`, 1,024 bytes, and the loop in `coded()` asks for `kSymbolNeed`, 8 bytes. Most headers and symbols are far shorter than these bounds, so complete data sits in the buffer while `step()` returns Ok. The `Decoder` interface promises End once the stream is complete, and a caller reading from a slow source has no reason to expect that it must set `last` first.

Take a stored block of the ten bytes 01 05 00 FA FF followed by "hello", passed with `last` false and room for 64 bytes of output. Today `have(kHeaderNeed)` compares 10 with 1,024 and fails, so the step makes no output. With the new behaviour the header is read at once: it is a final block of type 0 with length 5, and the same step should deliver "hello" and End.

Lowering the two constants does not solve this. The length of a dynamic header is only known while it is being read, and a smaller threshold would let a long header run out of input halfway. Turning `header()` into a finer state machine that can pause at every field would work, but it needs much more saved state. The bit reader already offers a cheaper way: `bits()` supplies zeros past the buffer's end and sets `overrun_`. I can attempt the read, and if `overrun_` comes up while more input may follow, put the reader back where it started and wait.

The position to restore is just `pos_`, `bitBuf_` and `count_`, and `overrun_` has to be cleared along with them. Going back is safe within one step, because `step()` discards consumed bytes only at its start, before any decoding. The next call then keeps everything from the restored `pos_` onwards. For the header I do this in `run()`, around the call to `header()`, because that function probably has many exits and one check outside covers them all. An error that `header()` reports after an overrun was judged partly on invented zeros, so it becomes Ok and `problem_` is emptied again.

In `coded()` the check has to come before the symbol is acted on, and this matters for correctness. Consider the stream 4B 04 00, which is a final fixed-code block holding the letter "a". If only 4B 04 has arrived, the "a" is complete, but the end-of-block code is seven zero bits and only five of them are present. The zeros from `bits()` complete it, so `decode(lit_)` returns 256 although the stream has not ended yet. Today this input yields nothing until more arrives; under the new behaviour the first step emits "a", rewinds the unfinished symbol, and reaches End once the 00 comes.

A match needs two further checks. `ds` may be -1 because of missing bits, so I check before the distance-code error and before `ds` indexes `kDistBase`. The extra distance bits may also run short, so I check again before `dist` is compared with `filled_`. Because `overrun_` stays set until the rewind, the first of these checks also covers the extra length bits. When `last_` is true none of the checks fires, so truncated input follows the same path as now.

The cost is three saved values per symbol, and a partial header is parsed again on each step that still lacks its end. A header takes at most some 600 bytes, so that repetition is bounded, and it fits easily in the 131,072-byte buffer. The comments on the constants, on `last_`, on `bits()` and on `overrun_` describe the old waiting rule and have to change with it.

Tests should feed both example streams one byte at a time with `last` false, and expect the full text and End without a final empty call. They should also pass 4B 04 with `last` true and expect an error, and split a dynamic header and a long match at each byte, comparing the output with a single-call decode. After a step that merely waits, `problem()` should be empty.

@@ -20,12 +20,7 @@
 constexpr int kMaxBits = 15;
 // Must stay a power of two: window positions wrap with & (kWindow - 1).
 constexpr size_t kWindow = 1 << 16;
-// Input kept ahead of the decoder: a whole block header (at most some 600
-// bytes) or one symbol with all its extra bits (60 bits) fits in it.
-constexpr size_t kHeaderNeed = 1024;
-// 8 bytes cover the 60 bits of the longest symbol: 15 for the length code, 16 extra, 15 for the
-// distance code, 14 extra.
-constexpr size_t kSymbolNeed = 8;
+// Must hold a whole block header (at most some 600 bytes), which is read in one go.
 constexpr size_t kBufferSize = 1 << 17;
 
 // The last entry is 3 with 16 extra bits, so code 285 spans 3 to 65,538.
@@ -92,8 +87,8 @@
         buf_.insert(buf_.end(), in, in + take);
         in += take;
         inLen -= take;
-        // Units may start short of their full need only when the caller's last input fits
-        // entirely.
+        // A unit that runs past the buffer is truncated only when the caller's last input fits
+        // entirely; otherwise it is read again on a later step.
         last_ = last && inLen == 0;
         out_ = out;
         outCap_ = outCap;
@@ -107,13 +102,31 @@
     enum class State { Header, Stored, Coded, Done };
 
     size_t bytesLeft() const { return buf_.size() - pos_; }
-    // Enough input for the next unit, or all there will be.
-    bool have(size_t bytes) const { return last_ || bytesLeft() >= bytes; }
+
+    // Where the bit reader stands, taken before a header or symbol so that one whose end has not
+    // arrived yet can be read again from its start.
+    struct ReadPoint {
+        size_t pos;
+        uint64_t bitBuf;
+        int count;
+    };
+    ReadPoint readPoint() const { return {pos_, bitBuf_, count_}; }
+    // True when bits() ran past the buffer but more input may follow.
+    bool starved() const { return overrun_ && !last_; }
+    // Goes back to `p` to wait for more input.
+    Status rewind(const ReadPoint& p)
+    {
+        pos_ = p.pos;
+        bitBuf_ = p.bitBuf;
+        count_ = p.count;
+        overrun_ = false;
+        return Status::Ok;
+    }
 
     uint32_t bits(int n)
     {
         // Past the buffer's end it counts zero bits and sets overrun_, which callers check after a
-        // unit so a unit that ran past the input is reported as truncated.
+        // unit: with no more input to come it is reported as truncated, otherwise read again later.
         while (count_ < n) {
             if (pos_ < buf_.size()) bitBuf_ |= uint64_t(buf_[pos_++]) << count_;
             else overrun_ = true;
@@ -164,9 +177,8 @@
 
     Status header()
     {
-        // A header is only started with 1,024 bytes buffered or no more input to come, since it
-        // cannot resume halfway.
-        if (!have(kHeaderNeed)) return Status::Ok;
+        // Only final_ and the bit reader change before the whole header has been read, so run()
+        // can start it over when input runs short.
         final_ = bits(1);
         const uint32_t type = bits(2);
         if (type == 0) {
@@ -252,8 +264,10 @@
     Status coded()
     {
         while (made_ < outCap_) {
-            if (!have(kSymbolNeed)) return Status::Ok;
+            const ReadPoint start = readPoint();
             const int sym = decode(lit_);
+            // Missing bits read as zeros and may look like a valid symbol, so check before using it.
+            if (starved()) return rewind(start);
             if (sym < 0) return fail("bad compressed data (literal code)");
             if (sym < 256) {
                 emit(uint8_t(sym));
@@ -265,8 +279,10 @@
                 const size_t li = size_t(sym - 257);
                 const uint32_t len = kLengthBase[li] + bits(kLengthExtra[li]);
                 const int ds = decode(dist_);
+                if (starved()) return rewind(start);
                 if (ds < 0) return fail("bad compressed data (distance code)");
                 const uint32_t dist = kDistBase[ds] + bits(kDistExtra[ds]);
+                if (starved()) return rewind(start);
                 if (dist > filled_) return fail("bad compressed data (distance too far back)");
                 copyLen_ = len;
                 copyDist_ = dist;
@@ -290,7 +306,16 @@
             const State was = state_;
             Status s = Status::Ok;
             switch (state_) {
-            case State::Header: s = header(); break;
+            case State::Header: {
+                const ReadPoint start = readPoint();
+                s = header();
+                // An error found in a header still arriving may come from the missing bits.
+                if (starved()) {
+                    problem_.clear();
+                    s = rewind(start);
+                }
+                break;
+            }
             case State::Stored: s = stored(); break;
             case State::Coded: s = coded(); break;
             case State::Done: return Status::End;
@@ -306,8 +331,8 @@
     size_t pos_ = 0;
     uint64_t bitBuf_ = 0;
     int count_ = 0;
-    // overrun_ stays set once bits() ran past the input; final_ is the current block's last-block
-    // bit.
+    // overrun_ stays set once bits() ran past the buffer, until rewind() clears it; final_ is the
+    // current block's last-block bit.
     bool overrun_ = false, last_ = false, final_ = false;
     State state_ = State::Header;
     Huffman lit_, dist_;
